The contrast check puts together the wording of a failing text verdict in two places, once for the sheet alone and once for an object tree, and a third time in nearly the same form for outlines. A change to the wording or to the judged values has to be repeated by hand, and the two text findings can drift apart although they are meant to read the same. The outline judgement also keeps a state that repeats what its verdict already says. Please give the wording one home and drop the redundant state, with every reported finding unchanged.

A failing `Verdict` has four parts: the `fails` flag, a `head`, a `tail` and the `judged` values. Today it is filled in by hand in `textVerdict`, in `addTreeFinding` and in `judgeOutline`. Each of them spells out the sentence about one colour on another, the sentence about the ratio, and the call to `judgedValues` with its two labels.

The two text versions are the clearest duplication. Both use the formats "text %1 on %2" and ": contrast %1, below %2", and both label the judged values "text %1" and "background %1". They differ only in where the inputs come from. `textVerdict` asks `cascade` for the origin and place of each `ColourSource`, whereas `addTreeFinding` reads them ready-made from a `TreeContrastFinding`.

The comment above `addTreeFinding` promises that a tree's finding uses the same words as the sheet's, but nothing in the code enforces it. If I reword one format and forget the other, the program still compiles, and the same defect is described in two ways depending on whether a tree was at hand. That risk is the main reason to act, more than the number of repeated lines.

The outline version has the same shape with two differences. The word is "outline" instead of "text", and the tail starts with a remark about the fill before the colon and the ratio. Its border colour is also written without an origin. So the common pattern is a noun, a front colour, a back colour, a ratio, a minimum and an optional remark.

I therefore want one free function, `failingVerdict`, that takes exactly those values, and a small struct, `JudgedColour`, that holds a colour with its origin and its place. Without the struct the function would need six parameters for the two colours alone, two of them `QString` origins and two of them `ColourPlace` values, and swapping two of the same type would go unnoticed by the compiler. With the struct, each colour travels with its own origin and place.

Two of the callers start from a `ColourSource`, so the check gets a private member `judgedColour` that asks `cascade` for `originOf` and `placeOf`. The tree's finding already holds its origins and places, so it fills the struct directly. I prefer this to making `failingVerdict` a member that takes sources, because a `TreeContrastFinding` has no `ColourSource` to give. It also means that both lookups still happen only after a ratio has been found too low.

I considered sharing only between the two text cases and leaving the outline alone. That would keep a second copy of the ratio sentence and of the background label, which are the same for both kinds. The only cost of including the outline is the `aside` parameter, which defaults to an empty string, so the text callers do not mention it. The remark itself stays in `judgeOutline`, since only that function knows about the fill.

The border needs some care, because today it goes through the one-argument `colourText`, whereas the shared function passes an origin. For the border I pass an empty `QString`. The two-argument form is meant to add the origin only when the colour does not come from the sheet, and `originOf` returns an empty string when the sheet gives the colour, so an empty origin already has to produce the bare colour for ordinary text findings. The labels of the judged values keep using the one-argument form.

The second redundancy is in `JudgedSelector`. Its `Outline` enum has the values `Stands`, `Unmeasured` and `Judged`, and `checkOutline` reports only when the state is `Judged` and `outline.fails` is true. But `judgeOutline` fills `outline` only right after setting `Judged`, and a default `Verdict` has `fails` set to false. So `Stands` and a `Judged` outline that passes lead to the same result, and `fails` alone already separates them from a failure.

What `fails` cannot express is an outline whose border length could not be measured, because that one is counted rather than reported. A single `outlineUnmeasured` flag is enough for it, and it matches the member of the same name in `ContrastLook` that it comes from. `judgeOutline` returns straight after setting the flag, so an unmeasured outline never carries a failing verdict as well. The order of the branches in `checkOutline` stays the same, and so does the counting through `unmeasured` and `firstUnmeasured`.

Take a label with text #777777 on #888888, both set in the sheet, with a text minimum of 4.5. The ratio is about 1.26. Under the present lines the head is "text #777777 on #888888", and the tail is ": contrast", the formatted ratio, ", below" and the formatted minimum. Under the new lines `failingVerdict` receives "text" as its noun and an empty remark, so head and tail come out character for character the same. A tree finding with the same colours goes through the same function.

For an outline, take a control with a solid #cccccc border on #ffffff, filled with #ffffff, and a minimum of 3. The fill has a ratio of 1 against its surroundings and the border about 1.6. The head is "outline #cccccc on #ffffff" both before and after. The tail opens with " (its fill #ffffff does not stand out either)" and continues with ": contrast" in both cases, because the remark now ends before the colon and the shared sentence begins with it. With a #000000 border the ratio is 21: today the state becomes `Judged` with `fails` false, and afterwards `outline` keeps its default, so neither reports anything.

The exact text matters beyond its looks. Selectors and palettes that share a finding are named in one diagnostic, and that grouping probably compares `head` and `tail`, so even a stray space could split or merge findings. The judged values also reach the diagnostics, where a theme template's finding is told at the place the first value was written. The text or outline colour therefore has to stay first and the background second, which the shared function fixes for all three callers.

Existing tests that compare contrast messages should pass as they are, and they are the best guard for this work. If any are to be added, I would pin the full message of one sheet-only text finding, the same colours judged on a tree, and one outline finding with its remark about the fill. An outline with a border length in em should still give the note and no warning, and a control whose border is fully transparent should stay silent. Nothing outside this code needs to change, because the new names are private to it.

@@ -46,6 +46,30 @@
     QString tail;
     QVector<JudgedValue> judged = {};
 };
+
+// A colour a verdict names: where it comes from when the sheet does not give it, and
+// where the sheet writes it.
+struct JudgedColour
+{
+    QColor colour;
+    QString origin;
+    ColourPlace place;
+};
+
+// The one wording of a contrast below minimum: what ("text", "outline") is drawn in
+// front on back. The aside, if any, stands before the ratio.
+Verdict failingVerdict(const QString &what, const JudgedColour &front, const JudgedColour &back,
+                       double ratio, double minimum, const QString &aside = QString())
+{
+    return {true,
+            QStringLiteral("%1 %2 on %3")
+                .arg(what, colourText(front.colour, front.origin),
+                     colourText(back.colour, back.origin)),
+            aside + QStringLiteral(": contrast %1, below %2")
+                        .arg(ratioText(ratio), ratioText(minimum)),
+            judgedValues(front.place, QStringLiteral("%1 %2").arg(what, colourText(front.colour)),
+                         back.place, QStringLiteral("background %1").arg(colourText(back.colour)))};
+}
 
 // The selectors of one rule that share a finding are named in one diagnostic, and so
 // are the palettes it is found under.
@@ -99,13 +123,9 @@
     bool showsText = false;
     bool isControl = false;
     Verdict text;
-    enum class Outline
-    {
-        Stands, // its fill stands out, or it has no outline to judge
-        Unmeasured,
-        Judged,
-    } outlineState = Outline::Stands;
+    // Passes as well when its fill stands out or it has no outline to judge.
     Verdict outline;
+    bool outlineUnmeasured = false;
 };
 
 class ContrastCheck
@@ -217,32 +237,25 @@
         const double ratio = contrastRatio(text, surface.background);
         if (ratio >= textMinimum)
             return Verdict();
-        return {
-            true,
-            QStringLiteral("text %1 on %2")
-                .arg(colourText(text, cascade.originOf(textSource)),
-                     colourText(surface.background, cascade.originOf(surface.backgroundSource))),
-            QStringLiteral(": contrast %1, below %2").arg(ratioText(ratio), ratioText(textMinimum)),
-            judgedValues(cascade.placeOf(textSource),
-                         QStringLiteral("text %1").arg(colourText(text)),
-                         cascade.placeOf(surface.backgroundSource),
-                         QStringLiteral("background %1").arg(colourText(surface.background)))};
+        return failingVerdict(QStringLiteral("text"), judgedColour(text, textSource),
+                              judgedColour(surface.background, surface.backgroundSource), ratio,
+                              textMinimum);
+    }
+
+    // The colour as drawn, with the origin and place of the source that gave it.
+    JudgedColour judgedColour(const QColor &colour, const ColourSource &source) const
+    {
+        return {colour, cascade.originOf(source), cascade.placeOf(source)};
     }
 
     // A tree's finding in the same words as the sheet's, named with the selectors of
     // its rule that share it.
     void addTreeFinding(Findings &findings, const TreeContrastFinding &found) const
     {
-        const Verdict verdict{
-            true,
-            QStringLiteral("text %1 on %2")
-                .arg(colourText(found.text, found.textOrigin),
-                     colourText(found.background, found.backgroundOrigin)),
-            QStringLiteral(": contrast %1, below %2")
-                .arg(ratioText(found.ratio), ratioText(textMinimum)),
-            judgedValues(found.textPlace, QStringLiteral("text %1").arg(colourText(found.text)),
-                         found.backgroundPlace,
-                         QStringLiteral("background %1").arg(colourText(found.background)))};
+        const Verdict verdict = failingVerdict(
+            QStringLiteral("text"), {found.text, found.textOrigin, found.textPlace},
+            {found.background, found.backgroundOrigin, found.backgroundPlace}, found.ratio,
+            textMinimum);
         addFinding(findings, found.offset, found.length, verdict, found.selector, paletteIndex);
     }
 
@@ -252,11 +265,10 @@
         const SheetDeclaration *first = nullptr;
         if (!judgement.isControl || !setsAny(rule, {"border"}, &first))
             return;
-        if (judgement.outlineState == JudgedSelector::Outline::Unmeasured) {
+        if (judgement.outlineUnmeasured) {
             if (unmeasured++ == 0)
                 firstUnmeasured = first->offset;
-        } else if (judgement.outlineState == JudgedSelector::Outline::Judged &&
-                   judgement.outline.fails) {
+        } else if (judgement.outline.fails) {
             addFinding(findings, first->offset, int(first->property.size()), judgement.outline,
                        selector.text, paletteIndex);
         }
@@ -271,7 +283,7 @@
             return;
         const ContrastLook &look = surface.look;
         if (look.outlineUnmeasured) {
-            judgement->outlineState = JudgedSelector::Outline::Unmeasured;
+            judgement->outlineUnmeasured = true;
             return;
         }
         for (int edge = 0; edge < 4; ++edge) {
@@ -281,24 +293,15 @@
                 continue;
             const QColor border = compositeOver(look.borderColours[edge].color(), outside);
             const double ratio = contrastRatio(border, outside);
-            judgement->outlineState = JudgedSelector::Outline::Judged;
             if (ratio < outlineMinimum) {
-                const ColourSource &outsideSource =
-                    onWidget ? surface.widgetSource : surface.behindSource;
-                judgement->outline = {
-                    true,
-                    QStringLiteral("outline %1 on %2")
-                        .arg(colourText(border),
-                             colourText(outside, cascade.originOf(outsideSource))),
-                    QStringLiteral(" (its fill %1 does not stand out either): "
-                                   "contrast %2, below %3")
+                judgement->outline = failingVerdict(
+                    QStringLiteral("outline"),
+                    {border, QString(), cascade.borderPlaceOf(look, edge)},
+                    judgedColour(outside, onWidget ? surface.widgetSource : surface.behindSource),
+                    ratio, outlineMinimum,
+                    QStringLiteral(" (its fill %1 does not stand out either)")
                         .arg(colourText(surface.background,
-                                        cascade.originOf(surface.backgroundSource)),
-                             ratioText(ratio), ratioText(outlineMinimum)),
-                    judgedValues(cascade.borderPlaceOf(look, edge),
-                                 QStringLiteral("outline %1").arg(colourText(border)),
-                                 cascade.placeOf(outsideSource),
-                                 QStringLiteral("background %1").arg(colourText(outside)))};
+                                        cascade.originOf(surface.backgroundSource))));
             }
             return;
         }
